When a compressed reference such as an M4A has been cut short, it loads and plays without being marked as ending early, although its container states the full length exactly. Only WAV, AIFF and FLAC files get that mark today. Report it for files read through FFmpeg too, where the stated length is exact. Intact files must stay unmarked, so a shortfall of up to a tenth of a second may pass.

The mark comes from comparing `promised` with `decoded` at the end of `decodeReference`. `promisedLength` looks at the extension first and returns -1 for anything outside WAV, AIFF and FLAC, because the other formats' stated lengths are taken to be estimates. That is too broad. `cr::FFmpegAudioFormatReader` has `isLengthExact()`, which is true when the container states the stream's length. In that case `lengthInSamples` is the playable length, with encoder padding already excluded. So the information needed for the mark exists, but the extension check discards it before a reader is even opened.

I want to open the reader first and keep the extension list as it is, so those formats are still compared sample for sample. For any other extension, I ask whether the reader is the FFmpeg one and whether its length is exact; if not, the file promises nothing, as today. Adding more extensions to the list would be wrong, because the same extension can hold a stream with a stated length or one with only an estimate. `stream.lengthIsKnown()` does not help either: it is false for every compressed stream, whether or not the container's length is exact.

An exact comparison is too strict for compressed containers. Some probably store their duration in coarse time units, so an intact file could decode to a few samples less than the stated length and be marked wrongly. I therefore return a slack together with the length: zero for the listed extensions, and a tenth of a second at the file's rate for the FFmpeg case. The price is that a compressed file missing less than that goes unmarked, which is a far smaller fault than a false warning on a good file.

Take an M4A at 44100 Hz whose container states 1323000 samples but which holds only 441000. Under the present lines `promised` is -1, and -1 > 441000 is false, so `endsEarly` is false. With the slack of 4410, the comparison becomes 1318590 > 441000, and `endsEarly` is true. If the same file decodes to 1322960 samples, 40 short of the stated length, the comparison is false and the file stays unmarked. A file shorter than the slack gives a negative left-hand side, so it is never marked.

The promised length also decides whether a file is skimmed before loading. A compressed file whose exact length exceeds the limit now goes through that skim, so one that really is too long is refused with the same error before any of it is resampled. One that merely claims to be too long is decoded twice and then plays what it holds. Other compressed files pay for one extra reader being opened. Tests should pin down a truncated M4A with its index at the front (marked), the intact file (unmarked), and a truncated stream without an exact length (unmarked).

@@ -41,15 +41,30 @@
     return static_cast<int64_t> (std::ceil (static_cast<double> (length) * hostRate / fileRate));
 }
 
-// The length a file's header promises, for the formats whose headers state it exactly
-// (WAV, AIFF, FLAC); -1 for others, whose stated lengths are estimates.
-juce::int64 promisedLength (juce::AudioFormatManager& formats, const juce::File& file)
-{
+// The length a file's header promises, in samples at the file's rate.
+struct PromisedLength
+{
+    juce::int64 samples = -1; // -1 when the header gives no length, or only an estimate
+    juce::int64 slack = 0;    // how far short of it an intact file may end
+};
+
+// Promised to the sample by WAV, AIFF and FLAC headers. Of the other formats, only a
+// container that FFmpeg reads and that states its stream's length promises one, and it may
+// round it: a tenth of a second, several codec frames, is allowed for that.
+PromisedLength promisedLength (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return {};
+
     const auto extension = file.getFileExtension().toLowerCase();
-    if (! juce::StringArray { ".wav", ".wave", ".aif", ".aiff", ".flac" }.contains (extension))
-        return -1;
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    return reader != nullptr && reader->lengthInSamples > 0 ? reader->lengthInSamples : -1;
+    if (juce::StringArray { ".wav", ".wave", ".aif", ".aiff", ".flac" }.contains (extension))
+        return { reader->lengthInSamples, 0 };
+
+    const auto* compressed = dynamic_cast<const cr::FFmpegAudioFormatReader*> (reader.get());
+    if (compressed == nullptr || ! compressed->isLengthExact())
+        return {};
+    return { reader->lengthInSamples, static_cast<juce::int64> (reader->sampleRate / 10.0) };
 }
 } // namespace
 
@@ -82,7 +97,7 @@
         // nothing, so that one really that long is refused before an hour of it has been
         // resampled (and held); one whose header lies plays what it holds.
         const auto promised = promisedLength (formats, file);
-        if (promised > stream.maxLength())
+        if (promised.samples > stream.maxLength())
         {
             cr::DecodeStream skim (formats, file, kLongestReferenceSeconds);
             juce::AudioBuffer<float> scratch (std::max (1, skim.channels()), 1 << 16);
@@ -154,9 +169,9 @@
             buffer->right = buffer->left;
         buffer->right.resize (static_cast<std::size_t> (length), 0.0f);
 
-        // A file cut short (its header promises more than it holds) plays what it holds;
-        // the page says so.
-        result.endsEarly = promised > decoded;
+        // A file cut short (its header promises more than it holds, by more than the
+        // header's own rounding) plays what it holds; the page says so.
+        result.endsEarly = promised.samples - promised.slack > decoded;
 
         buffer->analysis = cr::analyzeBuffer ({ buffer->left.data(), buffer->right.data() },
                                               static_cast<uint64_t> (length), hostSampleRate);
